The tests that give faulty cloud replies to plrOnConfUpdatesReply and plrOnCaCodeReply check the log for an expected text. When such a check fails, the report says only that a boolean was false. It does not show what was logged, and in the table of malformed configuration replies it does not show the expected text either. The tables also leave the row's network error out of the trace. Please make these failures explain themselves: the missing text, the lines that were logged, and the network error together with the body. The conditions checked must stay the same.

The checks for an expected log text in these tests all have the form EXPECT_TRUE on log_.contains or log.contains. LogCapture::contains returns a plain bool, so when it is false the framework can print only the source expression and the values false and true. The captured lines are in memory at that moment, but they are not part of the report.

The loop over malformed configuration replies shows the problem most clearly, because its check is written as log_.contains(kPlr, c.logged). For the body "not json" the expected text is "not a JSON object". If the handler worded that line differently, the present report would give the expression with c.logged in it, the value false, and the trace "not json". Neither the text that was sought nor the text that was logged would appear. The device-profile loop is slightly better, since it streams the expected line, but it also leaves out what was logged instead.

A reader of such a failure has to tell apart three causes: the handler logged nothing, it logged a different wording, or it logged under another module. The last one matters here because refusals by the configuration store are logged under XLOG_MODULE_CONF, not under kPlr. So the report should name the module that was searched, the text that was sought, and the lines of that module, or say that there were none.

I want a small function beside kPlr that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each check keeps its shape and its condition, and the explanation is built only on failure. Streaming testing::PrintToString(log.texts(kPlr)) after each check would also show the lines, but every call site would have to repeat the module and the expected text. EXPECT_THAT with Contains(HasSubstr(...)) on the texts would print the list as well, but without the module or the levels. Changing LogCapture itself is not attractive either, because it is shared test support and other suites probably rely on contains returning a bool.

The search must mean exactly what contains means: a substring match, restricted to one module. LogCapture::lines already filters by module and returns copies, so I take one copy and use it for both the search and the report. With two separate calls, a thread that logs in between could produce a report listing the very line it says is missing. LoggedLine also carries the level, and printing it costs nothing and helps to tell an error from an informational line.

For the "not json" row, a handler that logged "bad reply" would now give a message that says the module logged no line with "not a JSON object", followed by "bad reply" with its level. If the module had logged nothing, the message would say so instead of ending in an empty list. When the expected text is present, the function returns success, and the check passes as it does now.

The row with error 7 needs the opposite check, that kPlr logged nothing. Today it is EXPECT_TRUE on empty(), which again hides the unexpected lines. EXPECT_THAT with testing::IsEmpty() tests the same condition and prints the elements, and the existing remark that a network error reads no body stays attached. That row also shows why the trace should include the error: its body, with tvx.locale set to fr-FR, looks like a perfectly good reply, and only the 7 explains why it must be ignored. The body of the device-profile row with error 3 and p-79 looks just as good, and only the 3 explains why an error line is expected there, although the code is still taken. The trace for that row becomes "network error 3, body " followed by the JSON text.

No expectation about the player changes, so the tests accept and reject the same behaviour as before. The table rows, the order of the calls, the join before the event loop runs and the clearing of the log between rows all stay. I do not add a test for the new function, because the passing path is exercised by every check that uses it and the failing path only formats text. What still has to be checked is how the multi-line message reads in the runner's output, which is why each logged line goes on its own indented line.

@@ -31,6 +31,25 @@
 // Most log checks below ask the capture for this module's lines only. What the configuration store
 // refuses is logged under XLOG_MODULE_CONF and has to be looked up there.
 constexpr int kPlr = XLOG_MODULE_PLR;
+
+// Whether `module` logged a line with `part` in it, as LogCapture::contains answers it. On failure
+// the result also lists what the module did log, which tells a changed wording from a line that is
+// missing altogether.
+testing::AssertionResult logHas(const tvxtest::LogCapture& log, int module, const std::string& part) {
+    // One copy serves the search and the report: a line logged in between can't make them disagree.
+    const std::vector<tvxtest::LoggedLine> lines = log.lines(module);
+    for (const tvxtest::LoggedLine& line : lines)
+        if (line.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "module " << module << " logged no line with \"" << part << "\"";
+    if (lines.empty()) {
+        missing << "; it logged nothing";
+        return missing;
+    }
+    missing << "; it logged:";
+    for (const tvxtest::LoggedLine& line : lines) missing << "\n  [level " << line.level << "] " << line.text;
+    return missing;
+}
 
 // Before anything of this suite touches them: the records exist with their start values.
 TEST(PlrRecords, ExistWithTheirStartValuesBeforeMain) {
@@ -86,7 +105,7 @@
     plrOnConfUpdatesReply(0, R"({"properties":{"tvx.locale":"de-DE","tvx.qt_renderer":5,"tvx.mem_opt_mode":"1"}})");
     EXPECT_EQ(confGetString("tvx.locale"), "en-US") << "the keys before the bad one are not set either";
     EXPECT_EQ(confGetString("tvx.mem_opt_mode"), "0");
-    EXPECT_TRUE(log_.contains(kPlr, "json value tvx.qt_renderer: Invalid type"));
+    EXPECT_TRUE(logHas(log_, kPlr, "json value tvx.qt_renderer: Invalid type"));
     EXPECT_THAT(tvxtest::readFile(path_), HasSubstr("tvx.locale=\"en-US\""));
 
     // The same locale with a valid renderer now goes through, which shows that the bad type alone
@@ -105,8 +124,8 @@
     plrOnConfUpdatesReply(0, R"({"properties":{"foo.locale":"x","tvx.instance.Pie64.locale":"x",)"
                              R"("tvx.first_app_launched":"1","tvx.locale":"it-IT"}})");
     EXPECT_EQ(confGetString("tvx.locale"), "it-IT");
-    EXPECT_TRUE(log_.contains(XLOG_MODULE_CONF, "confSetStringUnsafe foo.locale property not found"));
-    EXPECT_TRUE(log_.contains(XLOG_MODULE_CONF, "confSetStringUnsafe tvx.instance.Pie64.locale property not found"));
+    EXPECT_TRUE(logHas(log_, XLOG_MODULE_CONF, "confSetStringUnsafe foo.locale property not found"));
+    EXPECT_TRUE(logHas(log_, XLOG_MODULE_CONF, "confSetStringUnsafe tvx.instance.Pie64.locale property not found"));
 }
 
 TEST_F(PlrMainConf, ConfigurationUpdatesWithoutPropertiesOrWithAnErrorChangeNothing) {
@@ -127,15 +146,15 @@
         {7, R"({"properties":{"tvx.locale":"fr-FR"}})", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("network error " + std::to_string(c.error) + ", body " + c.body);
         // The first two rows expect the same text, so a line left over from one could pass for the
         // other.
         log_.clear();
         plrOnConfUpdatesReply(c.error, c.body);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(log_.contains(kPlr, c.logged));
+            EXPECT_TRUE(logHas(log_, kPlr, c.logged));
         } else {
-            EXPECT_TRUE(log_.texts(kPlr).empty()) << "a network error reads no body";
+            EXPECT_THAT(log_.texts(kPlr), testing::IsEmpty()) << "a network error reads no body";
         }
     }
     EXPECT_EQ(tvxtest::readFile(path_), before);
@@ -166,7 +185,7 @@
         {0, R"({"success":true})", "p-79", {"json value p_code: Not defined"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("network error " + std::to_string(c.error) + ", body " + c.body);
         log.clear();
         std::thread cloud([&] { plrOnCaCodeReply(c.error, c.body); });
         // Joining first makes sure the reply has been handled on its thread. The event loop then
@@ -174,7 +193,7 @@
         cloud.join();
         QCoreApplication::processEvents();
         EXPECT_EQ(g_plr->defaultProfileCode.toStdString(), c.code);
-        for (const char* line : c.logged) EXPECT_TRUE(log.contains(kPlr, line)) << line;
+        for (const char* line : c.logged) EXPECT_TRUE(logHas(log, kPlr, line));
     }
 }
 
